Timestamp text without an offset is meant as UTC, but its result depends on the time zone of the machine. If the local clock skips that hour or that midnight, a valid value is refused or stored as a different time. A timestamp whose offset carries it past year 9999 or before year 1 in UTC is also accepted, although the stored text form cannot express it.

Offset-less timestamps and bare dates should give the same UTC value on any machine. Timestamps outside those years should be refused as invalid input. Date columns should keep accepting such text, because they store the day as written.

The comment in `normalisedTimestamp` says that a time without an offset is taken as UTC, but the code gets there by a detour. `QDateTime::fromString` reads such text as `Qt::LocalTime`, and only afterwards does `setTimeZone(QTimeZone::utc())` relabel it. The relabelling keeps the clock reading, so the detour is harmless as long as that reading exists in the machine's own zone. When daylight saving time skips it, the damage is done before the relabelling: depending on the Qt version, the result is either invalid or already moved out of the gap.

Take "2024-03-10T02:30:00" on a machine in America/New_York, where that hour does not exist. Under the present lines the value either fails the `isValid()` test and is refused, or it is moved, probably to 03:30, and stored as "2024-03-10T03:30:00.000Z". A machine set to UTC stores "2024-03-10T02:30:00.000Z" for the same text. With the new lines the text gets a "Z" before parsing, so both machines store the 02:30 value.

Bare dates have the same weakness. A branch for ten-character text builds midnight in UTC, but it runs only when the first parse fails, and for a valid date that parse normally succeeds with the start of the local day. In Africa/Cairo the clock skips midnight on 2024-04-26, so the local day starts at 01:00 and "2024-04-26" becomes "2024-04-26T01:00:00.000Z". I therefore handle text of at most ten characters first and build midnight UTC from the `QDate` directly, which gives "2024-04-26T00:00:00.000Z". Shorter text is no valid ISO date and is refused there.

For longer text I need to know whether an offset is present. I could parse first and retry with "Z" when the result is local or invalid, but an invalid result does not say whether a gap or plain garbage caused it. Looking at the text is clearer: a trailing "Z" in either case, or a plus or minus sign from position 10 onwards, means that the text carries its own offset. Starting at position 10 keeps the hyphens of the date out of the search. Text with a malformed offset gets no "Z" and still fails in the parser, as it should.

The second problem is the range. "9999-12-31T23:30:00-05:00" is valid input, but in UTC it is 04:30 on the first day of year 10000. `isoTimestamp` writes ISO-8601 text, and for a five-digit year Qt probably returns an empty string, which may then reach SQLite as NULL. Today this passes as a successful conversion. At the other end, "0001-01-01T00:00:00+05:00" falls before year 1. Even if such years could be written, they would break the text ordering that comparisons in SQL rely on. I check the UTC year after parsing and return an empty optional outside 1 to 9999.

That check must not leak into `normalisedDate`, which calls `normalisedTimestamp` merely to validate what follows the date. A date column stores the day as written, so the first example above correctly gives 9999-12-31 there, and it should go on doing so. For this reason I separate the parsing into `parsedTimestamp`, which returns the moment in UTC, and leave the range check in `normalisedTimestamp`. `normalisedDate` then asks only whether the text parses, and it gains the gap fix as well.

Callers need no change. Filter operands go through `storageFromText` and request bodies through `storageFromJson`, and both already have an error path for a refused value. Values with an explicit offset inside the year range keep their result, since they were never read as local time. Timestamps already stored in the normalised form end in "Z", so converting them again gives the same text.

A test should set the process time zone to one with a gap and pin down the New York and Cairo examples, including the blank-separated spelling "2024-03-10 02:30:00". It should also check that the year 9999 example is refused for a timestamp column and gives 9999-12-31 for a date column. "2024-03-01xyz" should still be refused for both column types.

@@ -4,7 +4,8 @@
  * the same parser as a filter operand, so "42" and 42 end up as the same stored integer. Both
  * inbound converters return an empty optional after filling in the error, while SQL NULL is a
  * present optional holding a null QVariant. Callers have to test the optional before the variant,
- * and must pass a valid error pointer.
+ * and must pass a valid error pointer. The time zone of the machine has no influence on any result:
+ * a timestamp without an offset is read as UTC.
  */
 #include "localbackend/values.h"
 
@@ -30,22 +31,45 @@
 
 namespace {
 
+// Whether a timestamp carries its own offset: a final "Z", or a sign after the ten date characters,
+// whose hyphens do not count.
+bool hasOffset(const QString &timestamp)
+{
+    return timestamp.endsWith(u'Z', Qt::CaseInsensitive) || timestamp.indexOf(u'+', 10) >= 0
+        || timestamp.indexOf(u'-', 10) >= 0;
+}
+
+// The moment a timestamp names, in UTC.
+std::optional<QDateTime> parsedTimestamp(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.size() <= 10) {
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        if (!d.isValid())
+            return std::nullopt;
+        return QDateTime(d, QTime(0, 0), QTimeZone::utc());
+    }
+    // PostgreSQL also accepts a blank between date and time.
+    if (s[10] == ' ')
+        s[10] = 'T';
+    // A time without an offset is taken as UTC, as the hosted server's UTC session time zone does.
+    // Qt would read it as local time, which lacks the hour skipped when daylight saving starts.
+    if (!hasOffset(s))
+        s += u'Z';
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toUTC();
+}
+
 std::optional<QString> normalisedTimestamp(const QString &text)
 {
-    QString s = text.trimmed();
-    // PostgreSQL also accepts a blank between date and time.
-    if (s.size() > 10 && s[10] == ' ')
-        s[10] = 'T';
-    QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!t.isValid() && s.size() == 10)
-        t = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
-    if (!t.isValid())
-        return std::nullopt;
-    // A time without an offset is taken as UTC, as the hosted server's UTC
-    // session time zone does.
-    if (t.timeSpec() == Qt::LocalTime)
-        t.setTimeZone(QTimeZone::utc());
-    return isoTimestamp(t);
+    const auto t = parsedTimestamp(text);
+    // The stored form has a four-digit year. An offset can carry a moment out of that range:
+    // "9999-12-31T23:30:00-05:00" is in year 10000 in UTC.
+    if (!t || t->date().year() < 1 || t->date().year() > 9999)
+        return std::nullopt;
+    return isoTimestamp(*t);
 }
 
 // Keeps the calendar day as written, without shifting it to UTC: "2024-03-01T23:30:00-05:00" gives
@@ -56,7 +80,8 @@
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     // Anything after the ten date characters must make the whole text a valid timestamp, so
     // "2024-03-01xyz" is refused rather than cut short.
-    if (!d.isValid() || (s.size() > 10 && !normalisedTimestamp(s)))
+    // Its year in UTC does not matter, since only the day as written is stored.
+    if (!d.isValid() || (s.size() > 10 && !parsedTimestamp(s)))
         return std::nullopt;
     return d.toString(Qt::ISODate);
 }
